The program tests cannot rely on what they are told about how linkset-unitsim ended. When the wait for its exit times out, the helper reports exit status 0, although its comment promises -1. A program that ignores SIGTERM therefore passes as a clean exit and is also left running afterwards. A time-out must count as not exited, and a later wait must still work. Tests should also be able to learn whether the program is still running, exited with a status or was ended by a signal, and failed clean-exit checks should say which. Cover these outcomes with a test.

The weak spot is the end of `waitForExit`. It starts with `int status = 0`, polls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes, and then decodes `status` whichever way the loop ended. A wait status of 0 is exactly what a normal exit with code 0 looks like, so `WIFEXITED(status)` is true for a child that was never reaped.

Take a program that is still serving and a call to `waitForExit(100ms)`. Both `waitForClose` calls run out, `waitpid` returns 0 rather than `pid_`, the deadline has passed, and `status` is still 0. The present lines then return 0 and set `exited_` to true. The comment above the function promises -1 here. With the new lines `exited_` stays false, because `waitpid` did not return `pid_`, and the result is -1.

The wrong `exited_` matters as much as the wrong return value. The comment beside it says that it stops the destructor from killing the child, so after a time-out the child is left alive. A program that ignored SIGTERM would satisfy `EXPECT_EQ(program.waitForExit(), 0)` and survive the test. I therefore set `exited_` from the result of `waitpid` alone and decode the wait status only once the child has been reaped. Starting `status` at some value other than 0 would be a smaller fix, but it would rest on how the macros treat an invented number, and the two facts would still be mixed up.

Even with that fixed, -1 has two meanings: the time ran out, or a signal ended the program. A crash and a hang call for different investigations, so I want the helper to tell them apart. Changing the return type of `waitForExit` would disturb the checks that compare it with a plain number. I keep the `int` and add `ending()`, which gives a short text: "still running", "exited with status N" or "ended by signal N". For that, the wait status has to outlive the call, so it becomes the member `status_` next to `exited_`.

For a child killed with SIGKILL, which is signal 9 on Linux, the present lines return -1 and drop the signal number. The new lines also return -1, and `ending()` then gives "ended by signal 9". The checks that expect status 0 can stream `ending()` as their failure message. The message is evaluated only after the comparison has failed, and so after `waitForExit` has returned, which means it describes the state that this call found.

A wait that timed out must not spoil the next one. Since `exited_` remains false, a second `waitForExit` polls again and can reap the child. The loop also does nothing once `exited_` is true, so a repeated call after the end returns the stored status instead of asking `waitpid` for a child that no longer exists. The loop has to try `waitpid` at least once even when the deadline has already passed, because the two `waitForClose` calls may use up all the time. For that reason I check the deadline after the attempt and not before it.

To produce an ending by signal, a test needs to send something the program cannot handle. `terminate` gets a signal number that defaults to SIGTERM, so the existing `terminate()` calls mean what they did. I do not try SIGINT, because whether the program handles it still has to be checked, whereas SIGKILL ends any process.

The new test should pin down all three outcomes. It waits for the ready line first, so that the program is known to be serving, then expects a 100 ms wait to give -1 and "still running". After `terminate()` the same object must give 0 and "exited with status 0", which proves that the earlier time-out did no harm. A second program, killed with SIGKILL after its ready line, must give -1 and name that signal. The first expectation fails with the present decoding, so the test guards the fix itself as well as the new text.

@@ -82,29 +82,43 @@
         return line;
     }
 
-    // Waits (bounded) for the program to end; returns its exit status, -1 on time-out.
+    // Waits (bounded) for the program to end; returns its exit status, -1 on time-out or when a
+    // signal ended it. ending() tells these two apart.
     int waitForExit(std::chrono::milliseconds timeout = 10s)
     {
-        // The deadline bounds the reaping loop below, which runs after both pipes have closed.
+        // The deadline bounds the reaping loop below, which runs after both pipes have closed or
+        // their waits have run out.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         out_->waitForClose(timeout);
         err_->waitForClose(timeout);
-        int status = 0;
         // Output closed but the process may not have been reaped yet: give it the rest of the time.
-        while (::waitpid(pid_, &status, WNOHANG) != pid_ && std::chrono::steady_clock::now() < deadline)
+        // Once the child has been reaped, exited_ stops the destructor from killing it.
+        while (!exited_) {
+            exited_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (exited_ || std::chrono::steady_clock::now() >= deadline)
+                break;
             ::poll(nullptr, 0, 10);
-        // Once the child has been reaped, exited_ stops the destructor from killing it.
-        exited_ = WIFEXITED(status) || WIFSIGNALED(status);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // What the last waitForExit found, in words for a failure message.
+    std::string ending() const
+    {
+        if (!exited_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
     }
     // SIGTERM asks the program to stop; the tests expect it to exit with status 0.
-    void terminate() { ::kill(pid_, SIGTERM); }
+    void terminate(int signalNumber = SIGTERM) { ::kill(pid_, signalNumber); }
     const std::string &output() const { return out_->unread(); }
     const std::string &errors() const { return err_->unread(); }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0; // as waitpid gave it; means nothing until exited_ is true
     std::unique_ptr<PipeReader> out_;
     std::unique_ptr<PipeReader> err_;
 };
@@ -149,7 +163,7 @@
 
     // On SIGTERM the program exits 0 and closes the open telnet session.
     program.terminate();
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.ending();
     EXPECT_TRUE(first.waitForClose());
 }
 
@@ -174,16 +188,38 @@
             EXPECT_EQ(client.command("Get 03"), "Get 03\r\nGET=1;03=Hill Top\r\n>");
         }
         program.terminate();
-        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(program.waitForExit(), 0) << program.ending();
     }
     std::filesystem::remove(state);
+}
+
+TEST(Program, TellsARunningProgramFromAnEndedOne)
+{
+    Program program({"--telnet", "127.0.0.1:0"});
+    const std::string ready = program.readLine();
+    ASSERT_NE(readyPort(ready), 0) << ready;
+    // Nobody has asked the program to stop, so a short wait runs out.
+    EXPECT_EQ(program.waitForExit(100ms), -1);
+    EXPECT_EQ(program.ending(), "still running");
+    // The wait that ran out does not spoil the next one.
+    program.terminate();
+    EXPECT_EQ(program.waitForExit(), 0) << program.ending();
+    EXPECT_EQ(program.ending(), "exited with status 0");
+
+    // SIGKILL leaves no exit status, only the signal's number.
+    Program killed({"--telnet", "127.0.0.1:0"});
+    const std::string killedReady = killed.readLine();
+    ASSERT_NE(readyPort(killedReady), 0) << killedReady;
+    killed.terminate(SIGKILL);
+    EXPECT_EQ(killed.waitForExit(), -1);
+    EXPECT_EQ(killed.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Program, HelpAndRefusedCommandLines)
 {
     // --help exits 0 and prints the option list on standard output.
     Program help({"--help"});
-    EXPECT_EQ(help.waitForExit(), 0);
+    EXPECT_EQ(help.waitForExit(), 0) << help.ending();
     EXPECT_NE(help.output().find("--big-lists BYTES"), std::string::npos);
 
     // One command line the parser refuses, one the unit refuses.
